The compiler expression tests check the listing of each table snippet only when it stands as global code, although most script code lives in functions. If a snippet compiled differently inside a function, the table would not notice. The listing helper also gives a wrong result as soon as the script declares a function. Please have every row of the code table checked in both places. Cover the function case as well for a literal that shares a variable's name, and for common operand and target errors with their positions. Also cover a global call to a script function declared later.

The code table compiles `var x, y;` followed by the row's `Source` and compares one listing with `Code`. The snippet therefore always stands in the global scope. Scripts keep most of their statements in functions, where the compiler emits into a different scope and finds `x` and `y` by searching outwards. A difference that arises only there would pass through this table unseen.

The obstacle is `GlobalCode`. It lists the whole of `_instructions` and cuts at the last `RETURN`. Its own comment admits that this equals the global code only while the script declares no functions, because their code would follow. It also takes a `CompilerTest& test` parameter that it never uses, so that parameter can go when the helper changes.

The row `x = Rand();` shows the effect. As global code alone, the full listing is `CALL @Rand`, `PUSH r4`, `LOAD r0, [0]`, `POP r1`, `MOV r0, r1`, `STORE r0, [0]`, `RETURN`, and the cut removes the last line. If I put the same statement into a function `F` in the same script, those seven lines appear twice. The present helper then drops only the second `RETURN` and returns thirteen lines, which match nothing useful.

The fixture already has what I need. `FunctionListing` finds a function symbol by name, starts at its `EntryPoint` and stops at the entry point of the next declared function. Undeclared host functions such as `Rand` do not end the range. The global scope is itself a function symbol named `$_GLOBAL` and is element 0 of the symbol list, so the same call serves both places. A small helper, `CodeWithoutReturn`, takes the function's name and strips the closing `RETURN`, and `GlobalCode` becomes that helper applied to `$_GLOBAL`.

I considered keeping the cut and searching for the first `RETURN` instead of the last. That would give the right global part for these rows, but it ties the boundary to a piece of text rather than to the entry point, and a snippet with its own return would break it. It also gives no way to get at the code of `F`. Using the symbol's range solves both.

For the table I compile one script per row that holds the snippet twice, once after `var x, y;` and once in the body of `F`. With `x = Rand();`, `GlobalCode` then gives the six lines up to `STORE r0, [0]`, and the code of `F` gives the same six. The expected text can be shared because `x` and `y` are still the globals in slots 0 and 1, whichever scope refers to them. Had I declared them inside `F`, they would be frame slots with indices below 0, and each row would need a second listing.

One compile per row has a further advantage over two: it also shows that the two bodies do not run into each other in the flat array. The two comparisons stay non-fatal, so a wrong listing does not hide the remaining rows. Each carries a message naming the place it checks, since the source text alone would no longer tell a reader which one failed. `ASSERT_TRUE` on the script stays fatal, because both checks dereference it.

The test for a literal named like a variable has the same gap and a second one. It only compiles `abc = "abc";` as global code, where the variable is in the very scope being searched. Inside a function the variable is one scope further out, which is a different path through the lookup. I run the same check over both sources, so the literal's symbol must be of kind `String` in each.

The second gap is that the check sits inside `if (instruction.OpCode == TOpCode::LOAD_STR)`. If the compiler stopped emitting `LOAD_STR`, the loop would find nothing to check and the test would pass. Each source contains exactly one literal, so I count the matching instructions and expect 1. Now the test fails when there is nothing to look at.

Now that `GlobalCode` copes with functions, the test about calling before the declaration can cover global code too. Today it lists only `A`, which calls `B(1 2)` ahead of `B`. I add `B(1 2);` as a global statement before `function B(p, q) { }` and expect the same five lines as in `A`, from `LOAD_INT r0, 1` to `CALL @B`, without the `RETURN`. The old helper would have included the global `RETURN` here, because the one it cuts is that of `B`.

For the errors I add function versions of five mistakes: a missing factor, an undeclared variable that is read, an undeclared target, a constant target and a stray `==`. The reported column is the one just after the offending token. In `var x; x == 1;` the `==` ends in column 11 and the error is at 12. In `var x; function F() { x == 1; }` it ends in column 26, so I expect 27. The constant case puts the function on the second source line, which gives line 4, and `LIMIT` ends in column 20, so I expect 21. I leave malformed numbers out of this group, as they are probably rejected before scope plays any part.

These expectations follow from the existing rows and the positions they pin, but the whole test still has to be run against the compiler. If a row differs between the two places, that is a finding to look into, and the expected text should not simply be adjusted to it. I also bring the opening comment and the one on `TCodeCase` in line, since both would otherwise describe a table that checks a single place.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact instructions that expressions, assignments and calls compile to, and the
- * errors for bad operands and targets. The code tests compile a snippet, list its instructions and
- * compare the text, so a change in code generation shows up as a changed listing. Other tests walk
+ * errors for bad operands and targets. The code tests compile a snippet as global code and inside a
+ * function, list the instructions of both and compare the text, so a change in code generation
+ * shows up as a changed listing. Other tests walk
  * the flat symbol list to see how string literals and undeclared host functions are shared between
  * scopes. The error tables compare the first line of the message, position included.
  */
@@ -9,8 +10,9 @@
 
 namespace {
 
-// One row of the table: Source is placed on the line after "var x, y;", and Code is the listing it
-// must give, one instruction per line with a line feed after the last.
+// One row of the table: Source is placed on the line after "var x, y;" and again in the body of a
+// function F. Code is the listing it must give in both places, one instruction per line with a line
+// feed after the last.
 struct TCodeCase {
     const char* Source;
     const char* Code;
@@ -18,14 +20,19 @@
 
 class CompilerExpressionsTest : public CompilerTest {};
 
-// Global code after "var x, y;" (slots 0 and 1), without the closing RETURN.
-std::string GlobalCode(CompilerTest& test, const TCompiledScript& script)
-{
-    // Lists the script's whole code and cuts at the last RETURN, so "STORE r1, [0]\nRETURN\n"
-    // becomes "STORE r1, [0]\n". This equals the global code as long as the script declares no
-    // functions, since their code would follow it.
-    std::string code = CompilerTest::Listing(script._instructions);
+// The code of the script's function name, without the closing RETURN.
+std::string CodeWithoutReturn(const TCompiledScript& script, const std::string& name)
+{
+    // Cuts at the last RETURN, so "STORE r1, [0]\nRETURN\n" becomes "STORE r1, [0]\n".
+    std::string code = CompilerTest::FunctionListing(script, name);
     return code.substr(0, code.rfind("RETURN"));
+}
+
+// The global scope is a function symbol too, so its code ends where that of the first declared
+// function begins.
+std::string GlobalCode(const TCompiledScript& script)
+{
+    return CodeWithoutReturn(script, "$_GLOBAL");
 }
 
 // Binary operators keep the left operand on the stack while the right one is worked out in r0,
@@ -79,11 +86,14 @@
         {"x = Rand();", "CALL @Rand\nPUSH r4\nLOAD r0, [0]\nPOP r1\nMOV r0, r1\nSTORE r0, [0]\n"},
     };
     for (const TCodeCase& c : cases) {
-        auto script = MustCompile(std::string("var x, y;\n") + c.Source);
-        // Fatal on purpose, because the next line dereferences the script. A wrong listing, by
+        const std::string source = c.Source;
+        auto script = MustCompile("var x, y;\n" + source + "\nfunction F() { " + source + " }");
+        // Fatal on purpose, because the checks below dereference the script. A wrong listing, by
         // contrast, lets the remaining rows run.
-        ASSERT_TRUE(script) << c.Source;
-        EXPECT_EQ(GlobalCode(*this, *script), c.Code) << c.Source;
+        ASSERT_TRUE(script) << source;
+        EXPECT_EQ(GlobalCode(*script), c.Code) << "as global code: " << source;
+        // x and y are globals here as well (slots 0 and 1), so the listing is the same.
+        EXPECT_EQ(CodeWithoutReturn(*script, "F"), c.Code) << "inside a function: " << source;
     }
 }
 
@@ -106,14 +116,24 @@
 
 TEST_F(CompilerExpressionsTest, AStringLiteralNeverPointsAtAVariableOfTheSameName)
 {
-    auto script = MustCompile("var abc;\nabc = \"abc\";");
-    ASSERT_TRUE(script);
-    for (const TInstruction& instruction : script->_instructions) {
-        if (instruction.OpCode == TOpCode::LOAD_STR) {
+    // In the second source the variable is found one scope further out than the literal's own.
+    const char* const sources[] = {
+        "var abc;\nabc = \"abc\";",
+        "var abc;\nfunction F() { abc = \"abc\"; }",
+    };
+    for (const char* source : sources) {
+        auto script = MustCompile(source);
+        ASSERT_TRUE(script) << source;
+        int literals = 0;
+        for (const TInstruction& instruction : script->_instructions) {
+            if (instruction.OpCode != TOpCode::LOAD_STR) continue;
+            ++literals;
             // Variables and literals share the Identifier field, so a lookup by name alone would
             // find the variable abc. Operand 1 of LOAD_STR holds the literal's symbol.
-            EXPECT_EQ(instruction.Operands[1].Symbol->Kind(), TSymbolKind::String);
+            EXPECT_EQ(instruction.Operands[1].Symbol->Kind(), TSymbolKind::String) << source;
         }
+        // Without this, code that loads no literal at all would pass.
+        EXPECT_EQ(literals, 1) << source;
     }
 }
 
@@ -137,6 +157,10 @@
     ASSERT_TRUE(script);
     // Arguments are pushed from left to right, and the comma between them may be left out.
     EXPECT_EQ(FunctionListing(*script, "A"), "LOAD_INT r0, 1\nPUSH r0\nLOAD_INT r0, 2\nPUSH r0\nCALL @B\nRETURN\n");
+    // Global code may call ahead in the same way.
+    script = MustCompile("B(1 2);\nfunction B(p, q) { }");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(GlobalCode(*script), "LOAD_INT r0, 1\nPUSH r0\nLOAD_INT r0, 2\nPUSH r0\nCALL @B\n");
 }
 
 TEST_F(CompilerExpressionsTest, ExpressionErrors)
@@ -167,6 +191,14 @@
          "Compiled String(3,12) - Encountered \"~=\", which is no assignment operator; write x = ~y to store a "
          "complement."},
         {"var x; x == 1;", "Compiled String(3,12) - Encountered unexpected token \"==\"."},
+        // Inside a function the same mistakes give the same messages, just after the bad token.
+        {"var x; function F() { x = ; }", "Compiled String(3,28) - Encountered invalid factor \";\" in expression."},
+        {"var x; function F() { x = y; }",
+         "Compiled String(3,28) - Attempt to access undeclared variable \"y\" in expression."},
+        {"function F() { y = 1; }", "Compiled String(3,17) - Attempt to assign value to undeclared variable \"y\"."},
+        {"const LIMIT = 3;\nfunction F() { LIMIT++; }",
+         "Compiled String(4,21) - Attempt to assign value to constant variable \"LIMIT\"."},
+        {"var x; function F() { x == 1; }", "Compiled String(3,27) - Encountered unexpected token \"==\"."},
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorHead(c.Source), c.Error) << c.Source;
 }
